While a slide film plays, the window shows neither how many steps the film has nor which one is on screen. The only way to reach another step is to press << or >> once for each step in between, and a press gives no sign that it was taken until the next tick loads the step. I want the playing film's steps visible under the picture, with the current step and the scheduled step marked. A click on any step should go to it, and a click on the current step should play it again. The existing buttons keep working as they do.

While a film plays, the window's knowledge of its position is the single number CurrentFilmStep. Timer1Timer uses that number in two ways: it disables Button2 when the number is 1, and it asks FindFilmStep for the step with that number. The number itself never reaches the viewer, and the film's total number of steps is not worked out in the tick at all.

Moving around is equally narrow. Button1Click stops the sound, adds 1 to CurrentFilmStep and sets FilmStepPending, and Button2Click subtracts 1 in the same way. In a film of 8 steps, going from step 2 to step 7 takes five presses of >>. Nothing on screen changes at a press, because the step is loaded by the next tick, and ticks come 3 seconds apart. A viewer who sees no reaction is likely to press again and overshoot.

What fits is one control that shows the position and also accepts a choice: a strip with one equal segment per step. The picture occupies the area down to y 385 and the row of buttons starts at y 392, so a strip 7 pixels high and 471 wide fits between them without covering either. It is thin as a mouse target, but each segment is wide for a film of ordinary length, and moving the designed controls to gain height would be a larger intrusion.

I considered putting the step number into the window title or a small label. Either would answer "where am I", but not "take me to step 7", so a second control would still be needed for the jump. A row of real buttons, one per step, would have to be rebuilt for each film. A single painted widget only needs a count and two step numbers.

The class declaration lives in a header that I leave alone, so the strip becomes a file-local QWidget subclass. It gets an object name, and the methods fetch it through findChild. The cast after the lookup is safe because the constructor creates exactly one widget under that name. The strip knows nothing about films: it is told the steps and hands a clicked step number to a callback.

The count comes from FilmSteps, which returns every step the player can reach, so the strip cannot offer a segment that FindFilmStep would then fail to find in the same file. The tick already reads the catalogue to find the step. I keep those lines in a local variable and use them for both questions, so that the step and the count always come from one reading. The extra walk happens only when a step is loaded, not on every tick.

The place of that call matters. The GIF control can handle window messages between the rows of a picture, so the strip may be repainted in the middle of a load. I therefore update it before the pictures are loaded. This also means that a step whose picture name is refused still appears at its right position, even though the rest of its loading is abandoned.

The same message handling makes a click during a load dangerous. The tick clears FilmStepPending again after loading, so a jump accepted in between would change the number and lose its mark, and the film would later continue from the step after the chosen one. I disable the strip while the pictures load and enable it afterwards. Since a refused name leaves that block by an exception, every tick also enables the strip at its start.

The jump itself follows the buttons, with one difference. Stop() raises an error when no file is open, which is the state after a sound that could not be opened. The jump asks Mode() first and stops the player only when it is Playing, so choosing another step works after such a failure too. I leave the two buttons' own calls to Stop() as they are, because their error behaviour is not part of this request.

The jump also sets Button2's enabled state at once. Otherwise, after a jump from step 5 to step 1, << would stay enabled until the next tick, and pressing it would produce step 0, which FindFilmStep does not find, so the film would end. A click that arrives when FilmPlaying is already false is ignored, since the strip, like the buttons, stays visible until the following tick hides it.

Three colours carry the state: red for the step that is shown, yellow for the one that is scheduled, green for the rest. The buttons, the jump and the automatic advance at the end of a sound all report the scheduled step, so every change of the number becomes visible immediately. Pressing >> on the last step schedules a number beyond the count. No segment turns yellow then, and the film ends at the next tick just as it does now.

Take a film of 8 steps with step 2 sounding. Today CurrentFilmStep is 2 and one press of >> makes it 3. With the strip, a click at x 400 gives 400 * 8 / 471, which is 6 in integer division, so the chosen step is 7. The sound stops, CurrentFilmStep becomes 7, FilmStepPending becomes true, the seventh segment turns yellow, and the next tick loads step 7.

Painting and clicking must agree on the borders. A segment's left edge is the first x for which the click formula yields that step, so I round that division up. With 3 steps the segments start at 0, 157 and 314: x 156 belongs to step 1 and x 157 to step 2. One pixel at the right of each segment is left unpainted as a separator but still counts as part of that segment. A tick outside a film empties the strip, so a new film whose catalogue cannot be read does not show the previous film's steps.

A test can find the strip by its object name, start a film, run a tick and click inside a segment. It should then check CurrentFilmStep and FilmStepPending, and after another tick the loaded picture. Further cases worth pinning are a click on the current step, which schedules the same number again, a click after the film has ended, which changes nothing, and a jump after a sound that failed to open, which must raise no message. Existing callers run the ticks and button handlers directly, and the flags and numbers these leave behind are the same as before.

@@ -1,8 +1,9 @@
 /*
- * Lists slide films and plays the chosen one. Double clicks, the step buttons and the end of a
- * sound change little more than the playing flag, the film's title, the step number and the
- * pending flag; Timer1Timer reads these, loads the step and swaps the catalogue for the film
- * controls. The catalogue file is read afresh for each lookup, so the methods share no parsed copy
+ * Lists slide films and plays the chosen one. Double clicks, the step buttons, a click on the step
+ * strip and the end of a sound change little more than the playing flag, the film's title, the step
+ * number and the pending flag; Timer1Timer reads these, loads the step and swaps the catalogue for
+ * the film controls. The step strip under the picture shows which step is on screen and which one is
+ * scheduled. The catalogue file is read afresh for each lookup, so the methods share no parsed copy
  * of it. A chooser panel stands in front at first, and Timer2Timer ties the list and the exit
  * button to it by polling.
  */
@@ -32,9 +33,16 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using snedaria::App;
@@ -72,6 +80,107 @@
     auto* button = Place(new QPushButton(QString::fromUtf8(caption), parent), x, 392, 64, 27);
     button->hide();
     return button;
+}
+
+constexpr const char* kStepStripName = "FilmStepStrip";
+
+// A strip of equal segments, one for each step of the playing film. It only shows what the window
+// tells it; a click on a segment hands the number of its step to `chosen`.
+class FilmStepStrip : public QWidget {
+public:
+    FilmStepStrip(QWidget* parent, std::function<void(int)> chosen)
+        : QWidget(parent), chosen_(std::move(chosen)) {
+        setObjectName(QString::fromLatin1(kStepStripName));
+        setCursor(Qt::PointingHandCursor);
+        hide();
+    }
+
+    // The step on screen and the number of steps in the film; 0 and 0 empty the strip.
+    void SetShown(int step, int count) {
+        shown_ = step;
+        scheduled_ = 0;
+        count_ = count;
+        update();
+    }
+
+    // The step that the next tick loads; a number outside the film marks no segment.
+    void SetScheduled(int step) {
+        scheduled_ = step;
+        update();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int step = StepAt(help->pos());
+        if (step > 0)
+            QToolTip::showText(help->globalPos(), QStringLiteral("Шаг %1 из %2").arg(step).arg(count_), this);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (int step = 1; step <= count_; ++step) {
+            // The last pixel of a segment stays free and separates it from the next one.
+            const int left = SegmentLeft(step);
+            const int right = SegmentLeft(step + 1) - 1;
+            painter.fillRect(left, 1, std::max(right - left, 1), height() - 2, SegmentColor(step));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        const int step = e->button() == Qt::LeftButton ? StepAt(e->pos()) : 0;
+        if (step > 0)
+            chosen_(step);
+    }
+
+private:
+    // The step whose segment holds the point, or 0.
+    int StepAt(const QPoint& point) const {
+        if (count_ <= 0 || !rect().contains(point))
+            return 0;
+        return point.x() * count_ / width() + 1;
+    }
+
+    // The first x that StepAt gives to the step: the division is rounded up.
+    int SegmentLeft(int step) const { return ((step - 1) * width() + count_ - 1) / count_; }
+
+    // The scheduled step goes first, so that a step about to be played again is marked too.
+    QColor SegmentColor(int step) const {
+        if (step == scheduled_)
+            return QColor(0xFF, 0xFF, 0x00);
+        return step == shown_ ? QColor(0xFF, 0x00, 0x00) : QColor(0x00, 0x80, 0x00);
+    }
+
+    std::function<void(int)> chosen_;
+    int count_ = 0;
+    int shown_ = 0;
+    int scheduled_ = 0;
+};
+
+// The window's only child of that name, made by its constructor.
+FilmStepStrip* StepStrip(const TFilm_f* film) {
+    return static_cast<FilmStepStrip*>(film->findChild<QWidget*>(QString::fromLatin1(kStepStripName)));
+}
+
+// Schedules any step of the playing film, the one on screen included; the next tick loads it.
+void JumpToStep(TFilm_f& film, int step) {
+    // The strip stays visible until the tick after the film's end.
+    if (!film.FilmPlaying)
+        return;
+    RunEvent([&] {
+        // Stop() fails when no sound is open, as after a sound that could not be opened.
+        if (film.MediaPlayer1->Mode() == TMPModes::Playing)
+            film.MediaPlayer1->Stop();
+        film.CurrentFilmStep = step;
+        film.FilmStepPending = true;
+        film.Button2->setEnabled(step != 1);
+        StepStrip(&film)->SetScheduled(step);
+    });
 }
 
 } // namespace
@@ -105,6 +214,8 @@
     Button3->setFixedWidth(96);
     BitBtn2 = Place(new TBitBtn(this, QStringLiteral("&Помощь"), TBitBtnKind::bkHelp), 268, 392, 100, 27);
     BitBtn1 = Place(new TBitBtn(this, QStringLiteral("Выход"), TBitBtnKind::bkAbort), 376, 392, 88, 27);
+    // Fills the gap between the picture and the buttons.
+    Place(new FilmStepStrip(this, [this](int step) { JumpToStep(*this, step); }), 0, 385, 471, 7);
 
     Panel4 = Place(new TPanel(this), 60, 236, 350, 120);
     Memo2 = FixedTextMemo(Panel4, 46, 6, 298, 108,
@@ -236,6 +347,12 @@
     Image2->setVisible(!FilmPlaying);
     for (QPushButton* button : {Button3, Button1, Button2})
         button->setVisible(FilmPlaying);
+    FilmStepStrip* strip = StepStrip(this);
+    strip->setVisible(FilmPlaying);
+    // A step that failed among its pictures has left the strip disabled.
+    strip->setEnabled(true);
+    if (!FilmPlaying)
+        strip->SetShown(0, 0);
     Button2->setEnabled(CurrentFilmStep != 1);
 
     RunEvent([this] {
@@ -244,15 +361,23 @@
             // Taken before the step loads: a step that fails (a refused file name) is reported once
             // and the film goes on, instead of the next tick trying it again.
             FilmStepPending = false;
-            const auto step = snedaria::FindFilmStep(snedaria::ReadFilmCatalogue(App().DataRoot), CurrentFilm,
-                                                     CurrentFilmStep);
+            const auto lines = snedaria::ReadFilmCatalogue(App().DataRoot);
+            const auto step = snedaria::FindFilmStep(lines, CurrentFilm, CurrentFilmStep);
             if (step) {
+                // A picture being loaded lets paints and clicks through. The strip is therefore
+                // brought up to date first, and takes no click whose pending flag would be
+                // cleared below.
+                FilmStepStrip* steps = StepStrip(this);
+                steps->SetShown(CurrentFilmStep,
+                                static_cast<int>(snedaria::FilmSteps(lines, CurrentFilm).size()));
+                steps->setEnabled(false);
                 // All pictures go into the same control, so with several in a step the last one
                 // remains. It stays hidden until the sound has been started below.
                 for (const auto& picture : step->pictures) {
                     GifImage1->hide();
                     LoadFilmPicture(picture.name);
                 }
+                steps->setEnabled(true);
                 // Sound() is asked for only when the step has a sound.
                 if (!step->sounds.empty())
                     MediaPlayer1->SetFileName(snedaria::FilmFilePath(App().DataRoot, step->Sound()));
@@ -275,6 +400,7 @@
         if (MediaPlayer1->Mode() != TMPModes::Playing && FilmPlaying && !FilmStepPending) {
             FilmStepPending = true;
             ++CurrentFilmStep;
+            StepStrip(this)->SetScheduled(CurrentFilmStep);
         }
     });
 }
@@ -296,6 +422,7 @@
         MediaPlayer1->Stop();
         ++CurrentFilmStep;
         FilmStepPending = true;
+        StepStrip(this)->SetScheduled(CurrentFilmStep);
     });
 }
 
@@ -306,6 +433,7 @@
         MediaPlayer1->Stop();
         --CurrentFilmStep;
         FilmStepPending = true;
+        StepStrip(this)->SetScheduled(CurrentFilmStep);
     });
 }
 
